The Windows clipboard tests accept too much. A clipboard that still holds an empty text, or one of passgen's markers without any text, passes for an emptied one. A copy that is left alone is checked for its text but not for the markers that keep it out of history, cloud sync and monitors. Every replacement for an unkept copy also comes from passgen itself. The tests should tell an emptied clipboard from a nearly empty one, check the markers wherever passgen's copy should still be there, and cover plain text copied by another program before an unkept copy is withdrawn.

These tests look at the clipboard from the outside, so they are worth only as much as the snapshot that `read_clipboard` returns. Today `Seen` holds the text as a plain `std::wstring`, and its comment says that the text stays empty when no CF_UNICODETEXT data is there. An absent text and an empty text therefore give the same value. That matters most in the two places that compare the text with `L""`: after an unkept copy is withdrawn, and after the clearer runs with the matching sequence number.

The contract in the headers is stronger than that comparison. They say that a copy gone unkept leaves the clipboard emptied, and that the clearer empties it later. On Windows an emptied clipboard offers no formats at all. A withdrawal that overwrites the password with an empty string, or that leaves a marker such as `CanUploadToCloudClipboard` behind, does not meet that contract, yet the present checks accept it.

Take a clipboard that holds a zero-length CF_UNICODETEXT and the three markers. Under the present lines `seen.text` is `L""`, so `EXPECT_EQ(read_clipboard().text, L"")` passes. With an optional text and a format count, `seen.text` holds `L""` and is not `std::nullopt`, and the count is above zero, so both expectations fail. If only the three markers remain, the present check passes again. The text is then `std::nullopt`, as it should be, but the count is at least 3 where 0 is wanted, so the new check still fails.

I make the text a `std::optional<std::wstring>`, because the formats in the same struct already use that idea: a missing value is distinct from a value of 0. The assignment from `GlobalLock` needs no change, since an optional string can be assigned from a `const wchar_t*`. The struct's comment does need rewriting, because its sentence about the text staying empty becomes false.

An optional text alone does not notice leftover markers, and `formats` lists only the registered formats, so a leftover standard format would be missed by checking that list. `CountClipboardFormats` answers the question directly. I read it once, right after the clipboard has been opened, and store it in `Seen`. An `expect_emptied` helper then asks for no text and a count of 0. It takes a short description of the moment, because a failure inside a helper reports the helper's line, and the tests need it at two different points.

The second weakness is on the other side, where passgen's copy should still be on the clipboard. The loop over the three marker names stands only in the first test. Once that test has passed, the remaining ones compare just the text. When `"later"` must survive the withdrawal of an older copy, or `"Zz9!Zz9!"` must survive the clearer given an outdated number, a surviving text that had lost its markers would pass. For a password that is a real loss, since the markers are what keep it out of history, cloud upload and monitors.

I move that loop, unchanged in what it asks, into `expect_marked_copy`, which takes the expected text and reads the clipboard itself. The first test then becomes a single call and keeps its text check and its three marker checks. The same call replaces the text comparison for the unkept copy while it is still there, for `"later"`, and for the copy that the clearer must leave. The `ASSERT_NE` on a missing marker now leaves only the helper instead of the whole test, which is harmless: the failure is still recorded, and the lines after it do not depend on the iterator.

These stronger expectations should hold for the program as it stands. `copy` promises to mark the text as a secret where the platform can, and to return once the clipboard holds it. The first test already expects all three markers at 0 after a copy. Calling `keep` only says that the copy stays, so a copy that has not been kept yet should carry the same markers. Nothing that leaves the clipboard alone has a reason to strip them.

The third gap is who replaces an unkept copy. In the present test the replacement comes from another `SystemClipboard`, which marks its copy in the same way. The ordinary case is different: the user copies something in an editor before passgen finishes or fails, and what arrives is plain text without passgen's markers. I want that case stated, so a `copy_elsewhere` helper writes to the clipboard directly through the Windows API.

The window in that helper is needed. If the clipboard is opened with a null window, `EmptyClipboard` leaves it without an owner, and `SetClipboardData` is documented to fail in that state. A message-only window of the predefined STATIC class is enough and never appears on screen. The text is copied with its terminating null into movable global memory, which belongs to the clipboard once `SetClipboardData` succeeds. If the clipboard cannot be opened, the helper records a failure and frees the memory itself. Destroying the window afterwards does not lose the text, because the data is already there and is not rendered on demand.

The new case copies `Qq7!Qq7!` through a `SystemClipboard`, calls `copy_elsewhere(L"from elsewhere")`, and leaves the block without calling `keep`. The destructor must then find that the clipboard no longer holds its copy, so the final text is `L"from elsewhere"`. If it emptied the clipboard regardless, the text would be `std::nullopt` and the comparison would fail. I check only the text here, because this copy is not passgen's and carries none of its markers.

I considered giving `Seen` an `emptied` method and writing `EXPECT_TRUE` around it. That would be shorter, but a failure would say only that something is false, while the two comparisons print the text or the count that remains. I also leave the outdated sequence number in the clearer test as it is: it already stands for a copy that has been replaced, and it only needs a stricter look at what survives.

One limit remains in the helpers. If the clipboard cannot be opened for reading, the snapshot has no text and a count of 0, which looks emptied. That case still cannot pass silently, because `read_clipboard` records a failure of its own before it returns. All of this stays within the tests, and the program's behaviour is the same as before.

@@ -16,11 +16,13 @@
 namespace passgen {
 namespace {
 
-// One snapshot of the clipboard. The text stays empty when no CF_UNICODETEXT data is there, and a
-// format's value is empty when its data is missing or holds fewer than four bytes, so a marker
-// that is present but has no value differs from one whose value is 0.
+// One snapshot of the clipboard. The text has no value when no CF_UNICODETEXT data is there, so a
+// clipboard without text differs from one whose text is empty. A format's value is empty when its
+// data is missing or holds fewer than four bytes, so a marker that is present but has no value
+// differs from one whose value is 0.
 struct Seen {
-  std::wstring text;
+  std::optional<std::wstring> text;
+  int count = 0;  // of all formats, the standard ones too
   std::vector<std::pair<std::string, std::optional<DWORD>>> formats;  // registered ones
 };
 
@@ -33,6 +35,7 @@
     ADD_FAILURE() << "cannot open the clipboard";
     return seen;
   }
+  seen.count = CountClipboardFormats();
   if (HANDLE text = GetClipboardData(CF_UNICODETEXT); text != nullptr) {
     seen.text = static_cast<const wchar_t*>(GlobalLock(text));
     GlobalUnlock(text);
@@ -59,13 +62,10 @@
   return seen;
 }
 
-TEST(WindowsClipboard, HoldsTheTextMarkedForNoHistoryCloudOrMonitoring) {
-  const std::string password = "Ab3!xY9;qW";
-  SystemClipboard clipboard;
-  clipboard.copy(password, 0);
-  clipboard.keep();
+// A copy of passgen's as a whole: the text, and each of the formats that mark it, set to 0.
+void expect_marked_copy(const std::wstring& text) {
   const Seen seen = read_clipboard();
-  EXPECT_EQ(seen.text, L"Ab3!xY9;qW");
+  EXPECT_EQ(seen.text, text);
   for (const char* name : {"ExcludeClipboardContentFromMonitorProcessing",
                            "CanIncludeInClipboardHistory", "CanUploadToCloudClipboard"}) {
     const auto found = std::find_if(seen.formats.begin(), seen.formats.end(),
@@ -75,6 +75,45 @@
   }
 }
 
+// Emptied means that no format is left: an empty text does not pass for it, nor does a marker
+// that has lost its text.
+void expect_emptied(const char* when) {
+  const Seen seen = read_clipboard();
+  EXPECT_EQ(seen.text, std::nullopt) << when;
+  EXPECT_EQ(seen.count, 0) << when;
+}
+
+// Copies `text` as another program would: without passgen's markers, and from a window of its
+// own, as SetClipboardData fails when the clipboard was emptied with no window to own it.
+void copy_elsewhere(const std::wstring& text) {
+  const HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  const auto size = (text.size() + 1) * sizeof(wchar_t);  // with the terminating null
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  ASSERT_NE(memory, nullptr);
+  std::memcpy(GlobalLock(memory), text.c_str(), size);
+  GlobalUnlock(memory);
+  if (OpenClipboard(window) != 0) {
+    EmptyClipboard();
+    // Once this succeeds, the memory belongs to the clipboard.
+    EXPECT_NE(SetClipboardData(CF_UNICODETEXT, memory), nullptr);
+    CloseClipboard();
+  } else {
+    ADD_FAILURE() << "cannot open the clipboard";
+    GlobalFree(memory);
+  }
+  DestroyWindow(window);
+}
+
+TEST(WindowsClipboard, HoldsTheTextMarkedForNoHistoryCloudOrMonitoring) {
+  const std::string password = "Ab3!xY9;qW";
+  SystemClipboard clipboard;
+  clipboard.copy(password, 0);
+  clipboard.keep();
+  expect_marked_copy(L"Ab3!xY9;qW");
+}
+
 // The inner blocks set when each SystemClipboard is destroyed, since withdrawal happens there when
 // keep() was not called.
 TEST(WindowsClipboard, ACopyNotKeptIsWithdrawnUnlessTheClipboardChanged) {
@@ -82,9 +121,9 @@
   {
     SystemClipboard clipboard;
     clipboard.copy(password, 0);
-    EXPECT_EQ(read_clipboard().text, L"Qq7!Qq7!");
+    expect_marked_copy(L"Qq7!Qq7!");
   }  // passgen failed before it kept the copy
-  EXPECT_EQ(read_clipboard().text, L"");
+  expect_emptied("after an unkept copy");
   {
     SystemClipboard clipboard;
     clipboard.copy(password, 0);
@@ -94,7 +133,13 @@
     other.copy(std::string("later"), 0);
     other.keep();
   }  // another copy since: left alone
-  EXPECT_EQ(read_clipboard().text, L"later");
+  expect_marked_copy(L"later");
+  {
+    SystemClipboard clipboard;
+    clipboard.copy(password, 0);
+    copy_elsewhere(L"from elsewhere");
+  }  // another program's copy since: left alone too
+  EXPECT_EQ(read_clipboard().text, L"from elsewhere");
 }
 
 TEST(WindowsClipboard, TheClearerEmptiesOnlyAnUnchangedClipboard) {
@@ -111,10 +156,10 @@
   const std::string changed = "--clear-clipboard-later=" + std::to_string(copied - 1) + ",0";
   const char* changed_arguments[] = {"passgen", changed.c_str()};
   EXPECT_EQ(run_clipboard_clearer(changed_arguments), std::optional<int>(0));
-  EXPECT_EQ(read_clipboard().text, L"Zz9!Zz9!");  // changed since: kept
+  expect_marked_copy(L"Zz9!Zz9!");  // changed since: kept
   const char* arguments[] = {"passgen", sequence.c_str()};
   EXPECT_EQ(run_clipboard_clearer(arguments), std::optional<int>(0));
-  EXPECT_EQ(read_clipboard().text, L"");
+  expect_emptied("after the clearer");
   // An argument that is not the clearer's own gives no exit code, which leaves the command line to
   // the rest of the program.
   const char* other[] = {"passgen", "16"};
